The function-key tests check what a key's row holds after OK in a dialog, but they never send the table after such a change. OK fills a cash or service row with "0" digits to the column's 136 characters, far beyond the key's own record, and a send that let those digits through would shift the keys behind it. The tests should show that a changed key goes out in its own place with every other character as received, that it comes back intact, and that a change closed without OK reaches neither table nor file.

The dialog test stores a record in a key's row, opens the dialog, types into it and presses OK. It then checks two things: the first 26 characters equal `c.saved`, and the 110 characters behind them are digits "0". After that it stops. Nothing in it asks what a send makes of a row in that state, although that is what the register gets.

The state matters because it differs from what a receive leaves. `received()` pads a record to 136 with zero bytes, so a received cash row is 26 characters followed by 110 zero bytes. After OK those 110 bytes are real digits. A send that found the end of a record by looking for the first zero byte would work on every received row and fail on every cash or service row a dialog has accepted.

The send test in the file cannot reveal this. It receives a file, sends it twice and compares the blocks, so each short row it sends still has zero bytes behind its record. With those rows, a send that cuts by the key's length and a send that stops at a zero byte give the same characters.

Take Cash1, key 30, with 42 typed into `edtHalo` on a new table. The row becomes "42" followed by 134 zeros, which the list test already checks. The correct file is 3054 characters with "42" at the start of key 30's place. If the whole row went out, the stream would carry 110 characters too many and every later key would be read from the wrong position. The present checks would pass in both situations. The new check compares the sent blocks with the expected file and fails in the second.

I expect the program to pass. The file has a fixed size and the dialogs always pad, so the send probably cuts each row to its key's length. That still has to be confirmed by running the tests. The aim is to pin the behaviour down, not to change it.

To build the expected file I need each key's place in the stream. The simulator already gives the record lengths through `lengths3300()`, so `fileWith` adds up the lengths of the keys before the one asked for and, from that position, replaces as many characters as the key's own length. Hard-coded offsets would be shorter, but nobody could check them by reading, and a test over several keys would need a table of them. `std::accumulate` does the sum, which needs `<numeric>`.

`fileWith` cuts the record it is given to the key's length, so a caller can pass a padded row. A record that is too short would shrink the expected file and produce a confusing mismatch far from its cause, so the helper reports that case itself.

For the comparison I let the simulator cut the expected file into blocks and compare block by block, without joining the data first. That way the offset, the byte count and the last-block mark in each head are checked as well as the records. The loop that sends twice does the same comparison by hand, so it can use the shared `expectSent`. It loses nothing: the block count is compared with the served one, each data block is compared, and the round is still named in a failure through a trace. The header block stays outside the comparison, as it is in that loop now.

The dialog test should start from a numbered file instead of a new table. On a new table nearly everything is "0", so a shift by a few characters could go unnoticed among equal neighbours. When every other key holds its own number in hex, a shift shows at once. The record under test is still written into its row before the dialog opens, so the typed values and the saved records of the cases keep their meaning.

The dialog cases cover few keys, so one more test works on rows directly. It picks key 1 at the start of the file, key 8 across blocks 2 and 3, key 23 with two characters, key 30 as a cash key, key 49 across blocks 4 and 5, and key 61 at the end. Each gets a record of "A" digits padded as OK pads it, is sent, and is then put back. For key 23 the row is "AA" and 134 zeros, and just "AA" may go out where "17" stood. A last send must equal the received file again.

The way back deserves its own check. Key 49 gets a 26-character record whose pieces can be told apart: its first 18 characters must end block 4 and its last 8 must follow the head of block 5. I then overwrite the row with zeros, so that a receive that did nothing cannot pass. Receiving the sent blocks must restore the record with zero bytes behind it, not the digits, and keys 48 and 50 must be as they were.

In the list, the existing OK test gains the send for Cash1, which ties the editor to the file. The opposite case is a value typed into the dialog that is then closed by its window button. The base form treats the close box as Cancel, and the module drops whatever was not accepted, so the row must keep its zero bytes and the file its characters. I also check that a dialog really came up, because otherwise an unchanged row would prove nothing.

That last test must not open the cash dialog on a numbered record. Key 30 would hold "1E" repeated, which is a poor value for a number field or a text field and might be read in ways the test is not about. I give it `kCashWithStrayBits` instead, which the dialog cases already load and save unharmed.

One thing needs care in the order of calls. `send` and `receive` close the table, so dialogs and the list form have to be gone before `expectSent` runs. In the dialog test the dialog is already reset before the row is read, and in the list tests the form is reset first. The comment on `expectSent` states this, because a later test that forgets it would leave a form holding a closed table.

@@ -32,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <typeinfo>
 
 namespace {
@@ -50,6 +51,12 @@
     // Key 1's record is 136 characters long and fills the column; a cash record of 26 is followed
     // by 110 zero bytes. leftJustified does not cut, so a longer record would come back unchanged.
     return record.leftJustified(136, '\0');
+}
+
+// A key's "Options" as OK of a dialog leaves it: its record, then digits "0" to the column's end.
+QByteArray accepted(const QByteArray& record)
+{
+    return record.leftJustified(136, '0');
 }
 
 // The modal dialog once it is up: `act` runs on it, then it is closed by its window button.
@@ -154,6 +161,37 @@
         return data;
     }
 
+    // Receives the file in which every key's record is its own number, and returns its characters.
+    QByteArray receiveNumbered()
+    {
+        const QByteArray file = Sharp3300FuncKeyFile::numbered(Sharp3300FuncKeyFile::lengths3300());
+        const TransferResult result = receive(Sharp3300FuncKeyFile(file).blocks());
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        return file;
+    }
+    // `file` with `record`, cut to the key's length, in the place of `key`: behind the records of
+    // the keys before it.
+    static QByteArray fileWith(QByteArray file, int key, const QByteArray& record)
+    {
+        const std::vector<int> lengths = Sharp3300FuncKeyFile::lengths3300();
+        const auto own = lengths.begin() + (key - 1);
+        EXPECT_GE(record.size(), *own) << "a short record would shift the keys after " << key;
+        file.replace(std::accumulate(lengths.begin(), own, 0), *own, record.left(*own));
+        return file;
+    }
+    // Sends the table and compares its data blocks, heads included, with those of `file`. The send
+    // closes the table, so no form may be open on it.
+    void expectSent(const QByteArray& file)
+    {
+        const Sharp3300FuncKeyFile expected(file);
+        std::vector<QByteArray> blocks;
+        const TransferResult result = send(&blocks);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        ASSERT_EQ(blocks.size(), expected.blocks().size());
+        for (std::size_t b = 1; b < blocks.size(); ++b)
+            EXPECT_EQ(blocks[b], expected.blocks()[b]) << "block " << b + 1;
+    }
+
     // The dialog opens on the table's current row, so the key is looked up first. It is shown, not
     // run modally, so the test can drive it directly. Null comes back when no form is registered
     // under the class name.
@@ -227,12 +265,54 @@
 
     // A second send from the same object counts its offsets from the start of the file again.
     for (int round = 0; round < 2; ++round) {
-        std::vector<QByteArray> blocks;
-        ASSERT_TRUE(send(&blocks).ok);
-        ASSERT_EQ(blocks.size(), 5u);
-        for (std::size_t b = 1; b < 5; ++b)
-            EXPECT_EQ(blocks[b], served.blocks()[b]) << "round " << round << " block " << b + 1;
-    }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectSent(file);
+    }
+}
+
+// Behind a record that OK stored stand digits, not zero bytes, so only the key's own length tells
+// a send where the record ends.
+TEST_F(FuncKeys3300, AChangedKeyIsSentInItsOwnPlaceAndNoFurther)
+{
+    const QByteArray file = receiveNumbered();
+    const std::vector<int> lengths = Sharp3300FuncKeyFile::lengths3300();
+    ASSERT_EQ(lengths.size(), 61u);
+    // The first and the last key, 8 and 49 that run across two blocks, 23 with its two characters
+    // and the cash key 30.
+    for (const int key : {1, 8, 23, 30, 49, 61}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const QByteArray before = options(key);
+        const QByteArray row = accepted(QByteArray(lengths[std::size_t(key) - 1], 'A'));
+        setOptions(key, row);
+        expectSent(fileWith(file, key, row));
+        EXPECT_EQ(options(key), row) << "a send leaves the row as it is";
+        setOptions(key, before);
+    }
+    expectSent(file);
+}
+
+TEST_F(FuncKeys3300, AChangedKeyComesBackWithoutTheDigitsBehindItsRecord)
+{
+    const QByteArray file = receiveNumbered();
+    const QByteArray before48 = options(48);
+    const QByteArray before50 = options(50);
+    const QByteArray record("0123456789ABCDEF0123456789");
+    setOptions(49, accepted(record));
+
+    std::vector<QByteArray> blocks;
+    ASSERT_TRUE(send(&blocks).ok);
+    ASSERT_EQ(blocks.size(), 5u);
+    EXPECT_EQ(blocks[3].right(18), record.left(18));
+    EXPECT_EQ(blocks[4].mid(10, 8), record.right(8));
+    EXPECT_EQ(dataOf(blocks), fileWith(file, 49, record));
+
+    // Another record in the row, so that the one found afterwards is the one received.
+    setOptions(49, received(QByteArray(26, '0')));
+    const TransferResult result = receive(blocks);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(options(49), received(record));
+    EXPECT_EQ(options(48), before48);
+    EXPECT_EQ(options(50), before50);
 }
 
 struct ShortReceiveCase
@@ -406,6 +486,8 @@
 TEST_P(CashServiceDialogs3300, DecodeTheRecordAndWriteOnlyTheirOwnPositions)
 {
     const FuncKeyDialogCase& c = GetParam();
+    // The other keys hold their own numbers, so a shift in the file sent at the end shows.
+    const QByteArray file = receiveNumbered();
     setOptions(c.key, received(c.stored));
     std::unique_ptr<editing::TFrmEcrPrgKeyOptions> dialog = openDialog(c.dialog, c.key);
     ASSERT_NE(dialog, nullptr);
@@ -419,6 +501,9 @@
     EXPECT_EQ(stored.left(26), c.saved);
     // The 110 zero bytes that received() put behind the record have become digits '0' after OK.
     EXPECT_EQ(stored.mid(26), QByteArray(110, '0')) << "no zero byte is stored";
+    // Those digits stay in the row: the register gets the key's record and its neighbours as
+    // they were.
+    expectSent(fileWith(file, c.key, accepted(c.saved)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CashServiceDialogs3300, ::testing::ValuesIn(kDialogCases),
@@ -558,6 +643,23 @@
     EXPECT_EQ(options(30), "42" + QByteArray(134, '0')) << "no zero byte is stored";
     // Key 31 still has its zero bytes, which an OK on its row would have turned into digits.
     EXPECT_EQ(options(31), received(QByteArray(26, '0')));
+    expectSent(fileWith(QByteArray(3054, '0'), 30, accepted("42")));
+}
+
+TEST_F(FuncKeyList3300, AChangeClosedWithoutOkReachesNeitherTheTableNorTheFile)
+{
+    const QByteArray file = fileWith(receiveNumbered(), 30, kCashWithStrayBits);
+    setOptions(30, received(kCashWithStrayBits));
+    std::unique_ptr<TfrmEcrPrgSharp3300FuncKeys> form = openList();
+    // The closer ends the dialog by its window button, which cancels.
+    const ModalCloser closer = maintain(*form, QStringLiteral("Cash1"), [](QWidget& dialog) {
+        auto& keyDialog = static_cast<editing::TFrmEcrPrgKeyOptions&>(dialog);
+        keytest::setBy(keyDialog.control(QStringLiteral("edtHalo")), QStringLiteral("42"));
+    });
+    ASSERT_NE(closer.type, nullptr) << "no dialog came up";
+    form.reset();
+    EXPECT_EQ(options(30), received(kCashWithStrayBits));
+    expectSent(file);
 }
 
 TEST_F(FuncKeyList3300, AKeyWithoutADialogIsAnUnsupportedOption)
